Pictures with transparent parts can get a dark fringe when the UI draws them scaled or rotated. Page textures are filtered linearly, and a fully transparent texel goes onto the page with whatever colour the file stored, often black, which then mixes into its visible neighbours. Fully transparent texels that touch a visible texel, diagonally included, should take on the colour of their visible neighbours when the picture is placed, in the colour and the grey variant and for oversized pictures too. Alpha values, visible texels, regions and page layout must stay as they are.

Place hands a picture's pixels to Put exactly as they were registered. That includes the r, g and b bytes of texels whose alpha is 0. Nobody sees those texels directly, so an exporter may store anything there, and black is a common choice.

The colour still matters, because a UiTexture is documented as RGBA with linear filtering. A sample that falls between two texels mixes all four channels of both. When one texel is visible and the other is fully transparent, the hidden colour goes into the result along with the lowered alpha. The outline of the picture then looks darker than either side of it.

An example shows the size of the error. An opaque texel (200, 40, 40, 255) lies beside a texel (0, 0, 0, 0). Halfway between them the filter gives the colour (100, 20, 20) at about half alpha. Over a white background, straight alpha blending turns red into roughly 178. The picture's own colour at half coverage would give about 228. The difference is a visible dark line, which appears as soon as a quad is scaled, rotated or put at a fractional position.

If the transparent texel holds (200, 40, 40, 0) instead, the same sample gives (200, 40, 40) at half alpha, which blends to the expected 228. So the cure is to give such texels a sensible colour and leave their alpha at 0. The constructor already does this by hand for the disc: it writes 255 into the three colour channels of each texel and lets only the alpha vary. Pictures get no such treatment today.

The disc also tells me that the pages hold straight alpha, since a premultiplied disc would have darker colour channels at its rim. Premultiplying the pictures would be the other classic cure, but it needs a matching blend mode in the renderer and different tinting. That probably touches everything that draws a quad, so I keep the stored format and only repair the hidden colours.

Only the transparent texels that touch a visible one need a colour. A linear sample reads a block of two by two texels, so a transparent texel can share a sample with a visible one only if the two are direct or diagonal neighbours. One ring is therefore enough, and a flood fill across the whole transparent area would cost more without changing a drawn pixel. Transparent texels further out keep their stored colour.

For the colour I take the mean of the eight neighbours, weighted by their alpha. The weight matters because a barely visible texel should not count as much as a solid one. Take a picture of three texels in one row: (255, 0, 0, 255), (0, 0, 0, 0) and (0, 0, 255, 85). At present the middle texel reaches the page as (0, 0, 0, 0). With the weighted mean, the alpha sum is 340, red is 65025 / 340 and blue is 21675 / 340, so after rounding the middle becomes (191, 0, 64, 0). It leans towards the solid red, as it should.

The weighting also makes it safe to work in place. A texel that has just been given a colour keeps alpha 0, so it adds nothing to the sums of the texels that follow. The result does not depend on the order of the walk, and I need no copy of the picture. The largest sum is 9 * 255 * 255, which is far below the limit of uint32_t.

To keep the cost low, I sum each column over the row and the rows above and below it, and then add three neighbouring columns for each transparent texel. The column array has an empty entry at each end, so the left and right borders need no special case, and the row range is clamped at the top and bottom. A row without a transparent texel is skipped after a scan of its alpha bytes. A fully opaque picture thus costs that scan and no allocation.

The right moment is Place, just before Put. Doing it in AddImage would spend time on pictures that are never drawn, which runs against the idea of registering pictures cheaply; the package loader passes every picture of a package to AddImage. In Place the work happens once per picture, and the size check directly above guarantees a width and height greater than 0. The disc does not go through Place and does not need this, because its hidden texels are white already.

The order also settles the other paths. Blit repeats the edge texels of the image it receives, so a picture with a transparent border carries its new colours into the repeated edge as well. An oversized picture is moved into page.own without repeated edges, and since the colours are set before Put runs, that page has them too. Neither path needs logic of its own, only a comment that says why.

The grey variant is converted from the page's pixels, so it benefits without new arithmetic. In the first example the visible texel becomes grey 88, while the transparent one becomes 0 at present, which gives the greyed element the same dark fringe. Afterwards both are 88. It would be tempting to skip texels with alpha 0 in that loop as an optimisation, and that would bring the fringe back, so I note there that they have to be converted.

Callers notice no change in the interface. Place returns the same region, since width and height are not touched, and the alpha bytes and visible texels stay as they are. The drawn result differs only where a sample mixes a visible texel with a transparent one. Screenshots of scaled or rotated pictures with transparent parts can therefore change slightly along their outlines, which is the purpose; any stored reference images of that kind still have to be checked.

A test should draw a small picture enlarged through the off-screen backend, over white, and read the pixels back. With a solid colour beside black transparent texels, no pixel along the outline should be darker than the solid colour in any channel, and the same should hold for the grey variant against its grey value. The three-texel row is worth a case because it pins the weighting. A fully opaque picture and a one-texel picture should come out as they do now.

@@ -5,6 +5,11 @@
  * creates or updates the variant asked for, so a picture has to be placed before the Texture call
  * that should show it. Pages keep their pixels in memory, which lets another renderer be given
  * everything again.
+ *
+ * Textures are filtered linearly, and the filter mixes the colour of a fully transparent ("clear")
+ * texel into its visible neighbours even though the texel itself is never seen. Files often store
+ * black there, which would draw a dark fringe around a scaled or rotated picture. So Place first
+ * gives the clear texels beside visible ones the colour of those neighbours; their alpha stays 0.
  */
 #include "platform/uikit/Atlas.h"
 
@@ -18,6 +23,75 @@
 namespace {
 
 constexpr int kPad = 2;  // one texel of repeated edge, one empty: linear filtering stays clean
+
+// A sum of colours, each weighted by its alpha, so that clear texels add nothing. Nine texels give
+// at most 9 * 255 * 255 per channel, far below the limit of uint32_t.
+struct WeightedColor {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const uint8_t* texel) {
+        const uint32_t alpha = texel[3];
+        r += texel[0] * alpha;
+        g += texel[1] * alpha;
+        b += texel[2] * alpha;
+        a += alpha;
+    }
+    void Add(const WeightedColor& o) {
+        r += o.r, g += o.g;
+        b += o.b, a += o.a;
+    }
+    // Writes the rounded mean to the texel's r, g and b and leaves its alpha alone. Needs a > 0.
+    void StoreMean(uint8_t* texel) const {
+        texel[0] = static_cast<uint8_t>((r + a / 2) / a);
+        texel[1] = static_cast<uint8_t>((g + a / 2) / a);
+        texel[2] = static_cast<uint8_t>((b + a / 2) / a);
+    }
+};
+
+bool HasClearTexel(const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x)
+        if (row[static_cast<size_t>(x) * 4 + 3] == 0) return true;
+    return false;
+}
+
+// Sums every column of the image over the rows y - 1 to y + 1, as far as they exist. Column x goes
+// to columns[x + 1]; the first and the last entry stay empty, so that texels at the left and right
+// border need no special case.
+void SumColumns(const engine::RgbaPixels& image, int y, std::vector<WeightedColor>& columns) {
+    columns.assign(static_cast<size_t>(image.width) + 2, WeightedColor{});
+    const int last = std::min(y + 1, image.height - 1);
+    for (int r = std::max(y - 1, 0); r <= last; ++r) {
+        const uint8_t* src =
+            image.bytes.data() + static_cast<size_t>(r) * static_cast<size_t>(image.width) * 4;
+        for (size_t x = 1; x + 1 < columns.size(); ++x, src += 4) columns[x].Add(src);
+    }
+}
+
+// Gives each clear texel that touches a visible one, also diagonally, the mean colour of its
+// visible neighbours, weighted by their alpha. Between (255, 0, 0, 255) and (0, 0, 255, 85) a clear
+// texel becomes (191, 0, 64, 0). One ring is enough, as a linear sample reads two by two texels;
+// clear texels further out keep their colour.
+void ColorClearRim(engine::RgbaPixels& image) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    std::vector<WeightedColor> columns;
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* texel = image.bytes.data() + static_cast<size_t>(y) * stride;
+        // Opaque rows, and so whole opaque pictures, cost only this scan.
+        if (!HasClearTexel(texel, image.width)) continue;
+        // The row above may have new colours already. They do not count here, because those texels
+        // still have alpha 0, so working in place is safe.
+        SumColumns(image, y, columns);
+        for (size_t x = 1; x + 1 < columns.size(); ++x, texel += 4) {
+            if (texel[3] != 0) continue;
+            WeightedColor sum = columns[x - 1];
+            sum.Add(columns[x]);
+            sum.Add(columns[x + 1]);
+            // No visible neighbour: no sample mixes this texel with a visible one.
+            if (sum.a == 0) continue;
+            sum.StoreMean(texel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +108,8 @@
             // gives 1, half a texel further out 0. This makes the rim smooth.
             const float cover = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
             uint8_t* p = &disc.bytes[(static_cast<size_t>(y) * kDiscSize + x) * 4];
+            // White also where the alpha is 0, so the disc has no dark fringe and does not need
+            // ColorClearRim.
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(cover * 255));
         }
@@ -65,6 +141,9 @@
     // page.
     if (e.region.page < 0) {
         if (e.pixels.width <= 0 || e.pixels.height <= 0) return nullptr;
+        // Here and not in AddImage, so that pictures that are never drawn cost nothing; before
+        // Put, so that the repeated edge and pages of one large image get the colours too.
+        ColorClearRim(e.pixels);
         e.region = Put(std::move(e.pixels));
         // The page has the pixels now; from here on only the region is needed.
         e.pixels = {};
@@ -111,7 +190,8 @@
 // not empty; the pad of PlaceOnPage leaves that room.
 void Atlas::Blit(Page& page, int x, int y, const engine::RgbaPixels& image) {
     // The image's rows, each with its edge texels repeated once at both ends; the first and
-    // last rows once more above and below.
+    // last rows once more above and below. Clear texels are copied with their colour like all
+    // others, since filtering at the picture's border reads the repeated ones.
     const size_t row = static_cast<size_t>(image.width) * 4;
     const size_t stride = static_cast<size_t>(page.width) * 4;
     uint8_t* const pixels = page.pixels();
@@ -141,6 +221,7 @@
         Page page;
         page.width = image.width;
         page.height = image.height;
+        // Taken as it is: Place has already coloured the clear texels beside visible ones.
         page.own = std::move(image);
         page.color.dirty.Add(0, 0, page.width, page.height);
         page.grey.dirty = page.color.dirty;
@@ -223,7 +304,8 @@
         uint8_t* dst = &g[static_cast<size_t>(y) * w * 4];
         for (int x = 0; x < w * 4; x += 4) {
             // The weights add up to 1, so white stays 255 and the white block still serves solid
-            // fills; pure red becomes 76.
+            // fills; pure red becomes 76. Clear texels must be converted too: filtering mixes the
+            // colour that ColorClearRim gave them into their visible neighbours.
             const auto lum = static_cast<uint8_t>(
                 std::lround(0.299f * src[x] + 0.587f * src[x + 1] + 0.114f * src[x + 2]));
             dst[x] = dst[x + 1] = dst[x + 2] = lum;
